When something goes wrong while the artwork is painted, the generator says too little. A failed canvas or PNG write gives no reason and no image size. Worse, once cairo rejects a drawing call, for example a glow with a zero radius or a caption that is not valid UTF-8, the context ignores later drawing and a half-painted PNG is written without a word. Please make these failures explain themselves: the errors should carry cairo's reason and the size, and incomplete drawing should be warned about on stderr, naming the responsible operation where possible and the affected file. Exception types, painted output and the file count must stay as they are.

The root of the silence is how cairo handles errors. Its drawing functions return nothing; a failure is stored as a status in the context, and from then on that context ignores further drawing calls. Unless somebody asks for `cairo_status`, nothing shows that this has happened. The painting helpers here call cairo and return without asking, and `Output::Write` only looks at the result of `cairo_surface_write_to_png`.

That last check does not help with a broken context, because the error belongs to the context and not to the surface. The surface is still a valid image that holds whatever was painted before the failure. Writing it succeeds, `count_` goes up, and the result is a PNG with part of its picture missing.

`Glow` is the clearest way to get there. It scales the unit circle by `rx` and `ry`, and cairo refuses a scale that cannot be inverted. The caption buttons pass `inner_w * 0.62` and `h * 0.62` as radii, so an inner width of 0 is enough. With a height of 16, the call is `Glow` at (1, 14.5) with radii 0 and 9.92. Today it paints nothing and leaves the context dead, so a glyph drawn through direct pixel access could still appear while other cairo drawing after the glow does not.

Under the new lines the same call paints the same pixels, but stderr gets one line: `artgen: Glow at (1, 14.5) with radii 0 x 9.92 failed:`, followed by cairo's own description and the remark that later cairo drawing on this canvas is ignored. That points straight at the geometry, where someone would otherwise have to bisect a list of drawing calls.

Text is the second realistic case. cairo expects UTF-8, so a string such as `caf` followed by the single byte E9 breaks the context. The about page measures a name with `TextWidth` at size 16, and measuring is enough to cause the failure. The new message is `artgen: measuring text "caf\xE9" at size 16 failed:` plus the reason. I print bytes outside printable ASCII as hexadecimal escapes, because the offending byte is exactly what the reader needs, and a terminal would probably garble it.

Because the status sticks, a naive check after each helper would repeat the same complaint for every later call and blame innocent ones. So I record on entry whether the context is healthy and report only when it turns bad during that helper. In the text example, a `DrawText` that follows the failed `TextWidth` on the same context stays quiet, and the one line that appears names the call that caused the trouble.

This has a blind spot: artwork code also gets the raw context from `cr()` and can break it with a direct cairo call, in which case the next helper finds it already broken and says nothing. `Output::Write` closes that gap for files. It asks for the status of the canvas's context before writing and, if there is an error, prints the path, the size and the reason. It cannot name the call, but it does name the file that is incomplete.

`Paste` needs a little more than the other helpers. A source canvas can have a failed context of its own, and copying its pixels works perfectly well, so the target's context stays healthy and its file would raise no warning. The skin preview is assembled by pasting another canvas, so this is a plausible path. I therefore warn when the source's drawing stopped at an error, and separately when the pasting itself fails.

`FillVertical` gets the same check. I do not expect it to trigger often, since a gradient mostly fails when cairo runs out of memory, but a failed pattern passes its error to the context in `cairo_set_source`, and the message then gives the y range and the number of stops. Placing the check just before `cairo_set_source` is sufficient, because building the pattern does not touch the context.

The two existing exceptions already stop the run, so they only need better wording. A canvas of 40000 by 20 pixels exceeds what a cairo image surface accepts, and today the message is just `cannot create a canvas`. It becomes `cannot create a canvas of 40000x20 pixels:` with the reason after it. The PNG error keeps `cannot write` and the path at the front, then adds the size and the reason. The size matters there too, because an image with a zero dimension can probably be created but not stored as PNG. Both remain `std::runtime_error`, and the old wording remains the start of the new one.

I considered throwing from `Output::Write` when the drawing is incomplete. That would be stricter, but it would turn runs that finish today into failures and cut off the remaining files, which goes beyond explaining what went wrong. A warning leaves the file written and counted as before. stderr is the right place for it, since it keeps any regular output of the program on stdout clean.

The cost on the normal path is small. Each checked helper makes two status queries, `Paste` one more for its source, and the parts of a message are passed by reference and joined only when there is something to report. The quoted text follows the same rule: it is a thin wrapper around the string, and the escaping happens while it is streamed, so successful calls to `DrawText` and `TextWidth` never build an escaped copy.

Tests can redirect the buffer of `std::cerr`. A `Glow` with `rx` 0 should give exactly one line that contains `radii 0 x`, and a second such call on the same canvas should add none. Writing that canvas should then give a line with the file's path and size, while the file exists and `count()` is 1. A healthy canvas with a normal glow and caption should leave stderr empty.

Two more cases are worth pinning down: pasting a canvas with a failed context onto a healthy one, which should warn about the source while the target's status stays successful, and creating a canvas that is too large, whose exception text should contain the dimensions. The tests should take the expected reason from `cairo_status_to_string` and not from a literal, since its wording belongs to cairo and may differ between versions of the library.

@@ -6,14 +6,81 @@
  * so pending cairo drawing lands before any pixel is touched. DrawGlyph builds on those pixel
  * calls through Blend, which composites straight-alpha colours by hand. Output::Write turns a slot
  * name into a file under its root and counts each file written.
+ *
+ * A cairo context that meets an error keeps it and ignores all later drawing. Such failures do not
+ * stop the run but are reported on stderr: a checked helper names the call that broke the context,
+ * and Output::Write names the file whose drawing is incomplete.
  */
 #include "paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace artgen {
+
+namespace {
+
+// An image size as it appears in messages, such as "160x120".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Writes the parts as one warning line to stderr.
+template <typename... Parts>
+void Warn(const Parts&... parts) {
+  std::ostringstream line;
+  line << "artgen: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Streams a text in quotes, with bytes outside printable ASCII as \xNN, so that a byte that is not
+// valid UTF-8 can be recognised in a message. The escaping only happens when it is streamed.
+struct Quoted {
+  const std::string& text;
+};
+
+std::ostream& operator<<(std::ostream& out, const Quoted& quoted) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out << '"';
+  for (const char ch : quoted.text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte < 0x20 || byte > 0x7E) {
+      out << "\\x" << kHex[byte >> 4] << kHex[byte & 0xF];
+    } else {
+      out << ch;
+    }
+  }
+  return out << '"';
+}
+
+// Finds out whether a context broke during one helper. The error sticks to the context, so a
+// context that was already broken at construction is not reported again.
+class DrawingCheck {
+ public:
+  explicit DrawingCheck(cairo_t* cr)
+      : cr_(cr), was_ok_(cairo_status(cr) == CAIRO_STATUS_SUCCESS) {}
+
+  // `what` describes the operation; its parts are only joined when there is a failure to report.
+  template <typename... Parts>
+  void Report(const Parts&... what) const {
+    if (!was_ok_) return;
+    const cairo_status_t status = cairo_status(cr_);
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    Warn(what..., " failed: ", cairo_status_to_string(status),
+         "; later cairo drawing on this canvas is ignored");
+  }
+
+ private:
+  cairo_t* cr_;
+  bool was_ok_;
+};
+
+}  // namespace
 
 // Per-channel linear interpolation with no clamping, so a t outside 0..1 extrapolates; Mix(black,
 // white, 0.25) gives 0.25 in each channel.
@@ -37,8 +104,10 @@
       cr_(cairo_create(surface_)) {
   // cairo reports a failed creation through the surface's status rather than a null pointer, so
   // the status is what gets checked.
-  if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot create a canvas");
+  const cairo_status_t status = cairo_surface_status(surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot create a canvas of " + SizeText(width, height) +
+                             " pixels: " + cairo_status_to_string(status));
   }
   // Starts as opaque white or fully transparent, so unpainted pixels are always defined.
   Clear(Rgb{1, 1, 1}, opaque ? 1.0 : 0.0);
@@ -99,11 +168,20 @@
 // Uses cairo's default OVER operator, so transparent pixels of the pasted canvas leave this one
 // showing through.
 void Canvas::Paste(const Canvas& other, int x, int y) {
+  // Pixels of a canvas whose own drawing failed still copy without an error, so this canvas would
+  // take over the incomplete picture unnoticed.
+  const cairo_status_t source = cairo_status(other.cr());
+  if (source != CAIRO_STATUS_SUCCESS) {
+    Warn("the ", SizeText(other.width(), other.height()), " canvas pasted at (", x, ", ", y,
+         ") is incomplete, its drawing stopped at an error: ", cairo_status_to_string(source));
+  }
+  const DrawingCheck check(cr_);
   cairo_save(cr_);
   cairo_set_source_surface(cr_, other.surface(), x, y);
   cairo_rectangle(cr_, x, y, other.width(), other.height());
   cairo_fill(cr_);
   cairo_restore(cr_);
+  check.Report("pasting a canvas at (", x, ", ", y, ")");
 }
 
 // A slot such as "frame/img" becomes <root>/frame/img.png; create_directories throws on failure,
@@ -112,8 +190,18 @@
   const std::filesystem::path file = root_ / (slot + ".png");
   std::filesystem::create_directories(file.parent_path());
   cairo_surface_flush(canvas.surface());
-  if (cairo_surface_write_to_png(canvas.surface(), file.c_str()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write " + file.string());
+  const std::string size = SizeText(canvas.width(), canvas.height());
+  // Also catches errors from cairo calls made directly through cr(). The surface itself is still
+  // valid, so the file is written and counted all the same.
+  const cairo_status_t drawn = cairo_status(canvas.cr());
+  if (drawn != CAIRO_STATUS_SUCCESS) {
+    Warn(file.string(), " (", size,
+         ") is incomplete, its drawing stopped at an error: ", cairo_status_to_string(drawn));
+  }
+  const cairo_status_t written = cairo_surface_write_to_png(canvas.surface(), file.c_str());
+  if (written != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error("cannot write " + file.string() + " (" + size +
+                             "): " + cairo_status_to_string(written));
   }
   ++count_;
 }
@@ -158,10 +246,13 @@
   for (const Stop& s : stops) {
     cairo_pattern_add_color_stop_rgba(p, s.at, s.c.r, s.c.g, s.c.b, s.alpha);
   }
+  // A pattern that could not be built hands its error to the context in cairo_set_source.
+  const DrawingCheck check(cr);
   cairo_set_source(cr, p);
   cairo_fill_preserve(cr);
   cairo_pattern_destroy(p);
   cairo_new_path(cr);
+  check.Report("vertical gradient from y ", y0, " to ", y1, " with ", stops.size(), " stops");
 }
 
 // The lower stop sits 0.001 after split, giving a hard step instead of a blend; min keeps that
@@ -178,6 +269,8 @@
 // Scaling the unit circle by rx and ry makes the radial pattern elliptic; paint covers the whole
 // clip, with transparency beyond the ellipse, and restore undoes the transform.
 void Glow(cairo_t* cr, double cx, double cy, double rx, double ry, Rgb c, double alpha) {
+  // A radius of 0 gives a scale that cannot be inverted, which cairo treats as an error.
+  const DrawingCheck check(cr);
   cairo_save(cr);
   cairo_translate(cr, cx, cy);
   cairo_scale(cr, rx, ry);
@@ -190,6 +283,7 @@
   cairo_paint(cr);
   cairo_pattern_destroy(p);
   cairo_restore(cr);
+  check.Report("Glow at (", cx, ", ", cy, ") with radii ", rx, " x ", ry);
 }
 
 namespace {
@@ -308,6 +402,8 @@
 
 void DrawText(cairo_t* cr, const std::string& text, double x, double y, double size, bool bold,
               Rgb c, double alpha) {
+  // Text that is not valid UTF-8 puts the context into its error state.
+  const DrawingCheck check(cr);
   cairo_save(cr);
   SelectFace(cr, size, bold);
   SetColor(cr, c, alpha);
@@ -317,16 +413,20 @@
   // path.
   cairo_new_path(cr);
   cairo_restore(cr);
+  check.Report("drawing text ", Quoted{text}, " at (", x, ", ", y, ") in size ", size);
 }
 
 // Returns the advance, how far the pen moves, not the inked width; save and restore keep the
 // caller's font.
 double TextWidth(cairo_t* cr, const std::string& text, double size, bool bold) {
+  // Measuring can break the context just as drawing can.
+  const DrawingCheck check(cr);
   cairo_save(cr);
   SelectFace(cr, size, bold);
   cairo_text_extents_t e;
   cairo_text_extents(cr, text.c_str(), &e);
   cairo_restore(cr);
+  check.Report("measuring text ", Quoted{text}, " at size ", size);
   return e.x_advance;
 }
 
